The audio power tests spell out the same check again and again: play a cue, render some samples, build the expected samples for that cue and compare the two vectors. The cue and the sample count are written twice each time, so the two halves can drift apart. When a comparison fails, the output shows the start of both vectors, which says little if the difference lies further in. State each of these recording checks once, with the cue and the count given once, and have a failure name the first sample that differs. Every check must stay as strict as it is.

The fixture has Play, Render and Heard as separate steps, and the tests combine them by hand. In ARecordingOpensTheDeviceAndIsHeardFromItsBeginning, the bounce is started with Play(Cue::kWallOrPaddle) and then checked with EXPECT_EQ(Render(200), Heard(Cue::kWallOrPaddle, 0, 200)). The same pair of lines appears for the red brick after the device comes back, and four more times in NoStopYieldsToAPlayingRecordingAndTheOthersCutItOff. Each pair names the cue twice and the sample count twice, although the intent is a single statement: this cue plays from its beginning.

The second weakness is what a failure says. EXPECT_EQ on two vectors prints their contents, but GoogleTest's container printer stops after 32 elements. The extra ball check compares 10,000 samples and the others compare between 50 and 300, so a difference beyond the 32nd element does not appear in the output. The reader learns that the vectors differ but not where, and the position is the useful fact for a mixer that may have started late, skipped or switched to another recording.

I put the comparison in one fixture function, IsRecording, which takes the samples that were heard, the cue and the starting sample, and returns a GoogleTest AssertionResult. It builds the expected samples with Heard for exactly heard.size() samples, so the count comes from the data and cannot disagree with it. PlaysFromStart sits on top of it: it plays the cue, fails if the recording did not start, and otherwise checks the next n samples from the beginning of the recording.

I considered a void helper with EXPECT_TRUE and EXPECT_EQ inside it, which is shorter. However, its failures would be reported at the helper's own line, and with several calls in one test the reader would need a SCOPED_TRACE to tell them apart. Returning an AssertionResult keeps the assertion in the test body. The failure then carries the test's line, the choice between ASSERT_TRUE and EXPECT_TRUE stays with the test, and the existing text "no dropped recording is waited for" can still be appended to it.

Take the extra ball check and suppose that heard sample 5,000 is 0 while the recording's byte there is 130. Heard turns that byte into (130 - 128) * kWaveGain, which is 512 because kWaveGain is 256. Today the test fails and prints two lists that look identical, since both are cut off long before that position. With IsRecording the same fault reads "heard sample 5000 is 0, the recording's is 512". When all 10,000 samples match, std::mismatch reaches the end of heard and the result is a success, just as the vector comparison passes today.

The check in the middle of the miss needs the starting sample. After the first 100 samples of Cue::kMiss, a red brick is refused, and the next 100 samples must be the miss from its sample 100. That check calls IsRecording(Render(100), Cue::kMiss, 100) directly, because nothing is played there. The from parameter defaults to 0, which suits the extra ball check and PlaysFromStart. The reported index counts from the first sample heard, not from the start of the recording, and the word "heard" in the message says so.

Strictness needs some care. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, and this holds because Heard is asked for heard.size() samples. An empty vector would pass trivially, but each call supplies a fixed non-zero count. If a cue does not start, PlaysFromStart fails at once instead of also comparing samples, so there is one failure where there could be two, and the test still fails. The opening miss keeps its ASSERT_TRUE, which now stops the test on wrong samples as well as on a refused cue.

No new test case is needed, since the behaviour being pinned down is the same: a bounce after a close, an extra ball at the moment of closing, a brick after the device returns, and the yield and cut-off rules. The refused brick and the cleared wall keep their plain Play checks, because no samples are rendered straight after either call that should belong to that cue. Both helpers use facilities that the file already includes, <algorithm> and GoogleTest, so no include changes.

@@ -115,6 +115,21 @@
       out.push_back(static_cast<std::int16_t>((s - 128) * AudioMixer::kWaveGain));
     return out;
   }
+  // Whether `heard` is the cue's recording from its sample `from`; a failure names the first
+  // sample that differs, however far in it lies.
+  static ::testing::AssertionResult IsRecording(const std::vector<std::int16_t>& heard, Cue cue,
+                                                std::size_t from = 0) {
+    const auto wanted = Heard(cue, from, heard.size());
+    const auto [at, want] = std::mismatch(heard.begin(), heard.end(), wanted.begin());
+    if (at == heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard sample " << at - heard.begin() << " is " << *at
+                                         << ", the recording's is " << *want;
+  }
+  // Plays the cue: whether it started, and the device's next `n` samples are its beginning.
+  ::testing::AssertionResult PlaysFromStart(Cue cue, std::size_t n) {
+    if (!Play(cue)) return ::testing::AssertionFailure() << "the recording did not start";
+    return IsRecording(Render(n), cue);
+  }
   // The game's click: 700 Hz, gate open, 2 ms, gate shut.
   void Click() {
     testing::StartTone(pc);
@@ -180,8 +195,7 @@
   Run(7'000);
   ASSERT_FALSE(output.open);
   // A bounce yields to a recording still playing: none is, after a close.
-  EXPECT_TRUE(Play(Cue::kWallOrPaddle));
-  EXPECT_EQ(Render(200), Heard(Cue::kWallOrPaddle, 0, 200));
+  EXPECT_TRUE(PlaysFromStart(Cue::kWallOrPaddle, 200));
   Run(7'000);
   ASSERT_FALSE(output.open);
 
@@ -191,9 +205,8 @@
   ASSERT_TRUE(output.open);
   ASSERT_TRUE(Play(Cue::kExtraBall));  // the check 1 ms from now would close it
   auto heard = Run(1'001);
-  const auto whole = Heard(Cue::kExtraBall, 0, 10'000);
-  heard.resize(whole.size());
-  EXPECT_EQ(heard, whole);
+  heard.resize(10'000);
+  EXPECT_TRUE(IsRecording(heard, Cue::kExtraBall));
 }
 
 TEST_F(Power, AClickAfterALongSilenceSoundsAtItsLengthAndPitchWithNothingOldReplayed) {
@@ -239,26 +252,21 @@
   Run(kRetryMs);
   EXPECT_TRUE(output.open) << "the match's check opened it";
   EXPECT_EQ(told.size(), 1u);
-  EXPECT_TRUE(Play(Cue::kRedBrick)) << "no dropped recording is waited for";
-  EXPECT_EQ(Render(100), Heard(Cue::kRedBrick, 0, 100));
+  EXPECT_TRUE(PlaysFromStart(Cue::kRedBrick, 100)) << "no dropped recording is waited for";
 }
 
 TEST_F(Power, NoStopYieldsToAPlayingRecordingAndTheOthersCutItOff) {
   // A brick during the miss is dropped, and the miss plays on.
-  ASSERT_TRUE(Play(Cue::kMiss));
-  EXPECT_EQ(Render(100), Heard(Cue::kMiss, 0, 100));
+  ASSERT_TRUE(PlaysFromStart(Cue::kMiss, 100));
   EXPECT_FALSE(Play(Cue::kRedBrick));
-  EXPECT_EQ(Render(100), Heard(Cue::kMiss, 100, 100));
+  EXPECT_TRUE(IsRecording(Render(100), Cue::kMiss, 100));
   Render(Samples(Cue::kMiss).size());  // to its end: now a brick plays
-  EXPECT_TRUE(Play(Cue::kRedBrick));
-  EXPECT_EQ(Render(50), Heard(Cue::kRedBrick, 0, 50));
+  EXPECT_TRUE(PlaysFromStart(Cue::kRedBrick, 50));
   // A miss cuts the brick off.
-  EXPECT_TRUE(Play(Cue::kMiss));
-  EXPECT_EQ(Render(50), Heard(Cue::kMiss, 0, 50));
+  EXPECT_TRUE(PlaysFromStart(Cue::kMiss, 50));
   // A wall bonus across a mark: the cleared wall, at once cut off by the extra ball.
   EXPECT_TRUE(Play(Cue::kWallCleared));
-  EXPECT_TRUE(Play(Cue::kExtraBall));
-  EXPECT_EQ(Render(300), Heard(Cue::kExtraBall, 0, 300));
+  EXPECT_TRUE(PlaysFromStart(Cue::kExtraBall, 300));
   EXPECT_FALSE(power.PlaySound(126, engine::kCutOffFlags)) << "no such recording";
 }
 
